The `verify` option is honoured only for SRAM saves. When the chosen file is small enough to go to the cartridge's EEPROM, the worker ignores the option and reports success as soon as the write commands are sent, so a bad write looks like a good one. With `verify` set, an EEPROM save should be read back after writing and compared with the file. Each differing block should be logged the way the SRAM check does it, and a mismatch or a failed read-back should end the run as a failure. Without `verify`, EEPROM writes should behave as they do today.

`WriteRamThread` has a public `verify` member, declared as "read back and compare after writing". The SRAM path honours it: inside `if (verify)` it compares each bank with the file and clears `same` when they differ. The EEPROM path never consults it. `write_eeprom` sends its sectors, logs "Write finished." and returns 1.

The return value of 1 is therefore weaker than it looks. The write loop tests only that `send_command` reports `proto::kSectorSize` bytes, which says that the command file took the whole sector. It says nothing about whether the cells of the EEPROM accepted the data. A worn part, a poor contact or a write to the wrong type of part can all pass that test. Someone who asked for verification then gets a success that nothing has checked.

The pieces for a read-back are already within reach. `eeprom::build_read` builds a command that reads a given number of bytes from the EEPROM's start, and `read_response` fetches the answer through the same probe module channel that carries the writes. The file's bytes are also still in the local `file` array when the write loop ends. I only need to send one more sector, read the answer and compare.

I want a single read command for the whole save. `build_read` has no offset parameter, so reading chunk by chunk would mean fetching the start of the EEPROM again for every chunk. The largest save on this path is `proto::kEepromLargestSave`, 2048 bytes, which fits well within the 8192-byte answer area. A stack buffer of that size is enough, matching the one that already holds the file.

The comparison uses the `file` array and does not read the file again. That array holds exactly the bytes passed to `build_write`, so the check answers the question that matters: did the cartridge keep what it was sent? A second read would add another way to fail, and a file changed in the meantime would look like a cartridge fault. I extend the comment above the read to say that the check relies on these bytes too.

The read-back needs its own failure handling. If the read command does not go out whole, the answer file may still hold an earlier command's answer, so comparing it would be meaningless. If the answer is shorter than the save, the tail of the buffer never came from the cartridge. `read_eeprom` therefore returns true only when the sector was sent whole and `read_response` delivered exactly `size` bytes. Otherwise the worker logs "EEPROM read error, save not checked." and the verdict is 0. That wording matters because the write itself may have been fine.

For a mismatch I compare in blocks of `eeprom::chunk_size(size)`, the same step that the write loop uses, and log the byte offset of each block that differs. The offsets then line up with the sectors that were sent and with the offsets in the existing "EEPROM write error at offset : " line. Stopping at the first difference would be simpler, but the SRAM check goes on after a bad bank, and the full set of bad blocks helps to tell one bad spot from a part that took nothing.

The SRAM check already has a line for this, "Check error, bolock  :" followed by a byte offset. I keep that text exactly as it is, odd spelling included, because a translation or a test may depend on it. To avoid a second copy that could drift, I move the comparison and its line into `block_matches`, which both checks call. The opening of a check, a progress report of 0 of 1 followed by "Start checking,please wait", moves into `announce_check` for the same reason. The SRAM path emits the same signals in the same order as before.

These helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. They take the worker as a pointer and emit its signals through it, which is how the `reporting` templates already work. They call `WriteRamThread::tr`, so the shared strings stay in the class's translation context. The test that a sector was sent whole is now needed by the write loop and by the read-back, so it becomes `sector_sent`, and the loop's condition keeps its meaning.

Take a 512-byte save with `verify` set, where the byte at offset 300 did not stick. Its chunk size is 256, so two sectors go out. Under the present lines the worker logs "Write finished." and returns 1. Under the new lines the same messages appear, then "Start checking,please wait" and one read command for 512 bytes. The block at 0 matches, the block at 256 does not, the log gets "Check error, bolock  :256", and the function returns 0.

A size that is not a multiple of the chunk needs some care. For 300 bytes the write loop sends a chunk at 0 and another at 256 that carries only 44 bytes of the file. The check uses the same `std::min(chunk, size - offset)`, so it compares 256 bytes and then 44. The filler in the rest of the last sector is not part of the file, and I deliberately leave it out of the comparison. Whether the reader serves an odd byte count exactly as asked still has to be checked on a device; if it delivers fewer bytes, the run fails with the read error line and does not pass unchecked.

With `verify` unset, the condition at the end of `write_eeprom` short-circuits: no extra command is sent, no extra line is logged, and the result is 1 as today. I also keep "Write finished." before the check in both cases, since the writing really is over by then. I emit no closing progress report from `check_eeprom`, because `reporting::finish` fills the bar when the run ends, just as it does after the SRAM check.

I considered rewriting the blocks that differ and checking again, but I leave that out. The option promises a comparison and not a repair, and silent retries would hide a part that is failing. I also add no cancel test between the write and the check. The read-back is one command and at most 2048 bytes, so there is little to interrupt, and a cancel at that point would only discard the answer that the user asked for.

Tests should pin down four EEPROM cases with `verify` set: a good write ends with verdict 1 after the check is announced; a corrupted byte gives one line with its block's offset and verdict 0; two bad blocks give two lines; and a short or missing answer gives the read error line and verdict 0. A run with `verify` unset should show that no read command is sent. The SRAM mismatch case is worth keeping beside them, since its message now comes from the shared helper.

@@ -14,6 +14,68 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The opening of a check, the same for both kinds of save.
+void announce_check(WriteRamThread* worker)
+{
+    emit worker->set_progress(0, 1);
+    emit worker->log(WriteRamThread::tr("Start checking,please wait"));
+}
+
+// True when the cartridge holds a block of the save as its file does;
+// otherwise the block is logged by `offset`, its first byte within the save.
+bool block_matches(WriteRamThread* worker, const uint8_t* cartridge, const uint8_t* fromFile,
+                   int length, int offset)
+{
+    if (std::memcmp(cartridge, fromFile, size_t(length)) == 0)
+        return true;
+    emit worker->log(WriteRamThread::tr("Check error, bolock  :") + QString::number(offset));
+    return false;
+}
+
+// A sector that reached the reader only in part is no command.
+bool sector_sent(uint8_t* sector)
+{
+    return send_command(sector, proto::kSectorSize) == proto::kSectorSize;
+}
+
+// Reads the EEPROM's first `size` bytes with one command. False unless every
+// byte arrived: the answer file may still hold an earlier command's answer,
+// and a short one leaves bytes that never came from the cartridge.
+bool read_eeprom(uint8_t* into, int size)
+{
+    uint8_t sector[proto::kSectorSize];
+    eeprom::build_read(sector, size);
+    if (!sector_sent(sector))
+        return false;
+    return read_response(proto::kAnswerOffset, into, size) == size;
+}
+
+// Compares the EEPROM with the `size` bytes of `file` that were written to
+// it, in the blocks that the write sent. True when all of them match; else
+// the log names each block that differs, or says that the read failed.
+bool check_eeprom(WriteRamThread* worker, const uint8_t* file, int size)
+{
+    announce_check(worker);
+    uint8_t cartridge[proto::kEepromLargestSave];
+    if (!read_eeprom(cartridge, size)) {
+        emit worker->log(WriteRamThread::tr("EEPROM read error, save not checked."));
+        return false;
+    }
+    const int chunk = eeprom::chunk_size(size);
+    bool same = true;
+    for (int offset = 0; offset < size; offset += chunk) {
+        // The filler after the file's end is not compared.
+        const int length = std::min(chunk, size - offset);
+        if (!block_matches(worker, cartridge + offset, file + offset, length, offset))
+            same = false;
+    }
+    return same;
+}
+
+} // namespace
+
 WriteRamThread::WriteRamThread() = default;
 
 void WriteRamThread::canceled()
@@ -81,8 +143,7 @@
         return;
     emit log(tr("Writing finished, time : ") + QString::number(stopwatch.elapsed()) + tr("ms"));
 
-    emit set_progress(0, 1);
-    emit log(tr("Start checking,please wait"));
+    announce_check(this);
     bool same = true;
     if (verify) {
         // A save under one bank is taken from its file before the cartridge
@@ -97,10 +158,8 @@
             }
             if (banked && !readFile(i, fromFile, length))
                 return false;
-            if (std::memcmp(cartridge, fromFile, size_t(length)) != 0) {
-                emit log(tr("Check error, bolock  :") + QString::number(i * proto::kBankSize));
+            if (!block_matches(this, cartridge, fromFile, length, i * proto::kBankSize))
                 same = false;
-            }
             return true;
         });
         if (sram::stopped(this, pass, failure))
@@ -117,7 +176,8 @@
         return 0;
 
     // The name goes to the file call whole, however long it is; the
-    // cartridge gets nothing that did not come from the file.
+    // cartridge gets nothing that did not come from the file. The check
+    // after the writing compares with these same bytes.
     const auto* path = reinterpret_cast<const char16_t*>(fileName.utf16());
     uint8_t file[proto::kEepromLargestSave];  // run() sends no larger file this way
     if (fileSize > int(sizeof file) || read_local_file(path, file, fileSize, 0) != fileSize) {
@@ -132,7 +192,7 @@
     for (int offset = 0; offset < fileSize; offset += chunk) {
         eeprom::build_write(sector, fileSize, offset, file + offset,
                             std::min(chunk, fileSize - offset));
-        if (send_command(sector, proto::kSectorSize) != proto::kSectorSize) {
+        if (!sector_sent(sector)) {
             emit log(tr("EEPROM write error at offset : ") + QString::number(offset));
             return 0;
         }
@@ -140,5 +200,9 @@
     }
     emit set_progress(1, 1);
     emit log(tr("Write finished."));
+    // As with SRAM, a save that does not match its file is no success, nor
+    // is one that could not be read back.
+    if (verify && !check_eeprom(this, file, fileSize))
+        return 0;
     return 1;
 }
